Several of the scene lookup tests accept wrong results. Some check only how many objects or components come back, not which ones. Others check only that something was found, or use an object for which a faulty lookup and a correct one give the same answer. A lookup that returned the wrong sibling, looked only at an object's own active flag, or never climbed to a parent would still pass. Tighten the path, name, tag and component lookup tests so that they fail in those cases. No existing check should be weakened, and engine behaviour must stay as it is.

These tests exist to say which objects and components a lookup returns, but several of the assertions are too loose to do so. The clearest case is `GetComponentsInChildren<Probe>()` without the flag, which is checked only with `.size()` against `2u`. The tag list has the same problem: after Ellor is switched off, `FindAllWithTag("Player").size()` is compared with `1u`, and nothing says that the one entry is Ella. Before the switch the list is not checked at all.

The Buttons subtree shows what that costs. The scene text holds B1, B2 and B3 with labels "1", "2" and "3", and B2 sits inside Group, which has `"active":false`. The correct default result is {"1", "3"}. A faulty lookup that kept B2 and lost B3 would return {"1", "2"}, which also has size 2, so the present check passes. When the labels themselves are compared, {"1", "2"} against {"1", "3"} fails, and the message prints both lists, which tells more than a wrong count would.

The name lookup has a quieter weakness. Its only check is that `Find("PoisonPanel")` is empty. A `Find` that always returned nothing would satisfy that, so at least one positive lookup is needed, and B3 serves: it is active and follows the inactive Group. PoisonPanel also probably carries its own inactive flag in the scene text, so a lookup that reads only the object's own flag would skip it as well. B2 is the better probe, because its entry has no inactive flag and only its parent Group is off. With B2, a lookup using `ActiveSelf()` finds an object and the test fails, while one using `ActiveInHierarchy()` finds none.

The component test has the matching gap in the other direction. `sensor.GetComponentInParent<Probe>()` expects "sensor", and the sensor has that Probe itself, so an implementation that never climbs to a parent still passes. I need an object with no Probe below one that has it. Adding it to the shared scene text would affect every test that loads that text, so I create an empty child named Tip under the sensor at run time, inside this test only. Its lookup must give "sensor" and not "hero", which checks both that the search climbs and that the nearest ancestor wins. An implementation limited to the object itself returns an empty `Ref`, and using that raises `MissingReference`, so the test fails.

`FindFirst<Probe>()` is checked only while the hero is active, where the first Probe and the first active Probe are the same one. Switching Ellor off separates the two. The hero and the sensor below it stop counting, and B1's label "1" becomes the expected answer; a lookup that ignored activity would still say "hero". The same state tests the flag of `GetComponentInChildren`: without it the inactive Ellor must give nothing, and with `true` it must still give "hero". I also ask Buttons for its first Probe, since the existing Ellor check is answered by the object itself and never descends.

In the path test, `panel` is known to exist and to be inactive, but that would also be true of an inactive parent returned by mistake. Comparing `Path()` with the full requested path settles it. The `FindChild` check says that direct children include inactive ones, but it never confirms that GroundSensor is inactive, so I add that. I also add that AllCanvas does not offer PoisonPanel as a direct child, because it lies one level further down, under MobileCanvas.

For the lists I want whole-vector comparisons in the style the file already uses for labels. The descendants test builds its label vector with a loop in its body, and repeating that loop for the second list and again for names would bury the assertions. Two small helpers in the anonymous namespace, one for Probe labels and one for object names, keep each expectation to a single statement. Another option is to keep the size checks and add element checks beside them, but indexing into a list that came back too short is undefined behaviour, whereas comparing vectors is safe at any length.

Order matters in these expectations. The scene interface documents hierarchy pre-order for component lists and scene order for the first name or tag match. It doesn't state an order for the full tag list, but a walk in scene order is probably what produces it, so I expect {"Ellor", "Ella"}. That is the one expectation worth confirming against the implementation.

Nothing outside the tests has to change. Every existing expectation remains, either as written or inside a stricter one: a list equal to {"1", "3"} necessarily has two entries, and one equal to {"Ella"} has one. The deactivation steps come after the checks that need Ellor active, so the earlier results in each test keep their meaning.

@@ -26,39 +26,61 @@
         {"name":"B1","components":[{"type":"Probe","label":"1"}]},
         {"name":"Group","active":false,"children":[{"name":"B2","components":[{"type":"Probe","label":"2"}]}]},
         {"name":"B3","components":[{"type":"Probe","label":"3"}]}]}]})";
+
+// The tests compare these lists whole: a count alone would let a wrong object pass for a right one.
+std::vector<std::string> LabelsOf(const std::vector<Ref<Probe>>& probes) {
+    std::vector<std::string> labels;
+    for (const auto& p : probes) {
+        labels.push_back(p->label);
+    }
+    return labels;
+}
+
+std::vector<std::string> NamesOf(const std::vector<Ref<SceneObject>>& objects) {
+    std::vector<std::string> names;
+    for (const auto& o : objects) {
+        names.push_back(o->name);
+    }
+    return names;
+}
 } // namespace
 
 TEST(Lookup, PathsReachInactiveObjectsAtEveryLevel) {
     Harness game(kScene, HarnessOptions::Bare());
     auto panel = game.GetScene().FindPath("/AllCanvas/MobileCanvas/PoisonPanel");
     ASSERT_TRUE(panel);
+    EXPECT_EQ(panel->Path(), "/AllCanvas/MobileCanvas/PoisonPanel");
     EXPECT_FALSE(panel->ActiveInHierarchy());
     EXPECT_FALSE(game.GetScene().FindPath("/AllCanvas/Nothing"));
-    EXPECT_TRUE(game.Object("Ellor").FindChild("GroundSensor")) << "direct children include inactive ones";
+    auto sensor = game.Object("Ellor").FindChild("GroundSensor");
+    ASSERT_TRUE(sensor) << "direct children include inactive ones";
+    EXPECT_FALSE(sensor->ActiveSelf());
+    EXPECT_FALSE(game.Object("AllCanvas").FindChild("PoisonPanel")) << "a grandchild is no direct child";
 }
 
 TEST(Lookup, NameAndTagFindTheFirstActiveObjectInSceneOrder) {
     Harness game(kScene, HarnessOptions::Bare());
     auto& scene = game.GetScene();
     EXPECT_EQ(scene.FindWithTag("Player")->name, "Ellor");
+    EXPECT_EQ(NamesOf(scene.FindAllWithTag("Player")), (std::vector<std::string>{"Ellor", "Ella"}));
+    EXPECT_EQ(scene.Find("B3")->name, "B3");
     EXPECT_FALSE(scene.Find("PoisonPanel")) << "by name finds active objects only";
+    EXPECT_FALSE(scene.Find("B2")) << "active itself, but its parent Group is off";
     // With Ellor off, Ella is the one active Player left, so the first match moves on and the list
     // shrinks to one.
     game.Object("Ellor").SetActive(false);
     EXPECT_EQ(scene.FindWithTag("Player")->name, "Ella");
-    EXPECT_EQ(scene.FindAllWithTag("Player").size(), 1u);
+    EXPECT_EQ(NamesOf(scene.FindAllWithTag("Player")), (std::vector<std::string>{"Ella"}));
+    EXPECT_FALSE(scene.Find("Ellor")) << "switched off, so no longer found by name";
 }
 
 TEST(Lookup, DescendantsIncludingInactiveComeInPreOrder) {
     Harness game(kScene, HarnessOptions::Bare());
-    // Passing true takes in B2, which lies between B1 and B3; the call without it below finds two.
-    auto all = game.Object("Buttons").GetComponentsInChildren<Probe>(true);
-    std::vector<std::string> labels;
-    for (auto& p : all) {
-        labels.push_back(p->label);
-    }
-    EXPECT_EQ(labels, (std::vector<std::string>{"1", "2", "3"}));
-    EXPECT_EQ(game.Object("Buttons").GetComponentsInChildren<Probe>().size(), 2u);
+    // Passing true takes in B2, which lies between B1 and B3; the call without it leaves B2 out.
+    SceneObject& buttons = game.Object("Buttons");
+    EXPECT_EQ(LabelsOf(buttons.GetComponentsInChildren<Probe>(true)),
+              (std::vector<std::string>{"1", "2", "3"}));
+    EXPECT_EQ(LabelsOf(buttons.GetComponentsInChildren<Probe>()), (std::vector<std::string>{"1", "3"}));
 }
 
 TEST(Lookup, SelfAncestorsAndFirstInScene) {
@@ -67,9 +89,19 @@
     // The search starts at the object itself, so the sensor's own Probe wins over the hero's above
     // it.
     EXPECT_EQ(sensor.GetComponentInParent<Probe>()->label, "sensor");
+    // An object without a Probe of its own gets the nearest one above it, even from an inactive parent.
+    SceneObject& tip = game.GetScene().CreateObject("Tip", &sensor);
+    EXPECT_EQ(tip.GetComponentInParent<Probe>()->label, "sensor");
     EXPECT_EQ(game.GetScene().FindFirst<Probe>()->label, "hero");
     EXPECT_FALSE(game.Object("Ella").GetComponent<Probe>());
     EXPECT_EQ(game.Object("Ellor").GetComponentInChildren<Probe>(true)->label, "hero");
+    EXPECT_EQ(game.Object("Buttons").GetComponentInChildren<Probe>()->label, "1");
+    // With Ellor off, neither the hero nor the sensor counts, so the first active Probe is B1's.
+    SceneObject& ellor = game.Object("Ellor");
+    ellor.SetActive(false);
+    EXPECT_EQ(game.GetScene().FindFirst<Probe>()->label, "1");
+    EXPECT_FALSE(ellor.GetComponentInChildren<Probe>());
+    EXPECT_EQ(ellor.GetComponentInChildren<Probe>(true)->label, "hero");
 }
 
 TEST(Lookup, DeactivatingAParentTakesTheSubtreeAlong) {
